The line, rectangle, oval and box line tools take the drag exactly as the pointer gives it. A perfectly level line, a square, an evenly round oval or a shape centred on a chosen cell therefore has to be steered cell by cell, and one row of wobble turns a straight box line into a flat box.

Holding Shift during such a drag should keep lines level, upright or diagonal, make rectangles and ovals as many cells wide as tall, and give box lines either a straight line or a square. Holding Ctrl should grow the shape evenly around the starting cell. Both keys should work together, and the preview should follow them. Drags without these keys stay as they are.

When the button comes up, the line, rectangle and oval tools call ShapeCells with app.dragstart and the release cell, and the box tool passes the same two cells straight to DrawBoxLines. PreviewTool does the same with app.dragstart and app.dragnow. Nothing between the pointer and the drawing functions adjusts either end, so the shape is always exactly what the hand did.

That is a real handicap on a grid of cells. Take a box line dragged from (4,5) to (20,6). The user almost certainly wants a level line, but the two rows give DrawBoxLines a rectangle 17 cells wide and 2 tall, with corners and two parallel strokes. A rectangle from (10,5) to (16,8) is 7 by 4, and making it square means counting rows while dragging. Centring a shape on a cell means working out the opposite corner first.

Shift and Ctrl are the natural way to ask for help with this, because they can be pressed and let go in the middle of a drag. Variants such as app.filledrect live in App and last from one shape to the next, while a constraint is usually wanted for one drag only. Held keys also need no new state in App. The input layer answers IsKeyDown for the side-specific codes, where 160 and 161 are the Shift keys and 162 and 163 the Ctrl keys, so I name those four values next to the code that uses them.

The adjustment belongs in one function that turns the drag into its two effective ends, in canvas cells. The alternative is to adjust inside ShapeCells and again beside each DrawBoxLines call, but then the same rule sits in several places, and a difference between them would make the preview lie about the result. Since the release and the preview already want the same picture in two grids, I go one step further and let a single function, DrawDrag, draw the whole drag into whichever grid it is given, with an offset for the scrolled view.

For rectangles and ovals, Shift keeps the longer side and stretches the shorter one to match. Keeping the shorter side would collapse a nearly flat drag to a sliver, whereas with the longer side the pointer always stays on the edge of the shape. With the start at (10,5) and the pointer at (16,8), the present lines give corners (10,5) and (16,8). With Shift the far corner becomes (16,11), so the rectangle is 7 by 7. If one side has no length, there is no direction to stretch in, and I choose right or down.

For lines, Shift picks one of eight directions. A drag more than twice as long across as down becomes level, one more than twice as long down as across becomes upright, and the rest go diagonal by the same longer-side rule. From (10,5), the pointer at (16,6) gives an end at (16,5), and the pointer at (16,8) gives (16,11), because 6 is not more than twice 3. Comparing with twice the shorter distance keeps everything in integers. The boundary is a little off the exact middle between the directions, but it is easy to predict on a small grid.

Box lines take the line rule and not the rectangle rule. That tool draws both lines and boxes: DrawBoxLines gives a plain line when the two corners share a row or a column. With the rectangle rule, Shift could only ever give squares, and the wobbling drag from (4,5) to (20,6) would become a box 17 cells each way, which is the opposite of what is wanted. With the line rule it ends at (20,5) and stays a straight line, while a drag that is clearly slanted still becomes a square.

Ctrl replaces the start by its mirror image on the other side, which is twice the start minus the end on each axis. For (10,5) and (16,8) the corners become (4,2) and (16,8), a shape 13 by 7 with the starting cell in its middle. Such a shape is always an odd number of cells each way, which is exactly what having a centre cell requires. It works for lines too, which then run equally far both ways.

The order of the two adjustments matters when both keys are held. Shift moves the end first, and Ctrl then mirrors the moved end, so the square stays square and centred. The same drag with both keys runs from (4,-1) to (16,11), which is 13 by 13. If Ctrl came first, the Shift rule would measure from the mirrored corner and the starting cell would no longer be the centre.

That example also shows that a constrained shape can reach beyond the canvas, even when the pointer does not. For the shape tools this is harmless, because PutInk goes through SetTile, which skips cells outside the grid. DrawBoxLines already receives corners outside its grid in the preview, where the scroll is subtracted from them, so it probably copes with them on the canvas as well. Clamping would make the shape lopsided near an edge, so I leave it unclamped.

The release passes its cell to DragOnCanvas before anything is drawn, so app.dragnow is the release cell by the time the shape goes down. DrawDrag can therefore read both ends from app in either situation, and the comment above that call should say that shapes now depend on it too. Without a modifier the ends are app.dragstart and app.dragnow unchanged, so the same cells and glyphs come out as today.

The preview has to respond to a key that is pressed while the pointer stands still. Reading the keys whenever the drag is drawn does that, provided PreviewTool runs on every frame, which I expect but should check. The keys in force are those held when the release is handled, so letting go of Shift just before the button gives the free shape, as the preview would have shown. A plain click is unaffected, because with both ends on one cell every rule returns that cell.

I keep the select tool out of this. Its rectangle is probably recorded as the pointer moves from cell to cell and not computed at drawing time, so a key pressed without movement would not take effect there. The four drawing tools share one path, and ShapeTool can simply include the box tool, which makes the separate box branch for drags in PreviewTool unnecessary. The comment listing the preview order has to reflect that.

Tests can hold the keys by raising key-down events through SetEventSource. They should pin the far corner (16,11) for a Shift rectangle from (10,5) to (16,8), the corners (4,2) and (16,8) with Ctrl, and a single level row for the Shift box line from (4,5) to (20,6). A drag up and to the left should check the signs. One case should compare the preview in a scrolled view with the canvas after release, using shapes whose neighbourhood lies fully inside the view, and a drag without keys should confirm the present result.

@@ -4,11 +4,14 @@
  * Touched. Shapes, box lines, fill and text write only on release, or while typing, and the
  * preview shows them on the view's copy of the cells in the meantime. Release and CancelTool call
  * Commit, which closes a step. FillMask caches the fill area in App. ChooseTool and CancelTool end
- * whatever is in progress before the tool changes.
+ * whatever is in progress before the tool changes. Shift and Ctrl, while held, adjust the drag of
+ * a line, rectangle, oval or box line: DragEnds works out its two ends, and DrawDrag draws it for
+ * the release and for the preview alike.
  */
 #include "Tools.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "App.h"
@@ -27,23 +30,79 @@
   for (const Cell& c : cells) PutInk(grid, {c.x - offset.x, c.y - offset.y}, ink);
 }
 
-// The cells a shape tool puts down for a drag from a to b.
-std::vector<Cell> ShapeCells(const App& app, Cell a, Cell b) {
+// The tools whose drag puts down a shape between its two ends.
+bool ShapeTool(Tool tool) {
+  return tool == Tool::kLine || tool == Tool::kRect || tool == Tool::kOval || tool == Tool::kBox;
+}
+
+// The key codes of Shift and Ctrl, by side.
+constexpr int kLeftShiftKey = 160, kRightShiftKey = 161;
+constexpr int kLeftCtrlKey = 162, kRightCtrlKey = 163;
+
+bool EitherDown(int left, int right) { return IsKeyDown(left) || IsKeyDown(right); }
+
+// The end that makes the rectangle from start as many cells wide as tall. The longer side stays
+// and the shorter one grows to match; a side of no length grows right or down. From (10,5), the
+// end (16,8) becomes (16,11) and (4,5) becomes (4,11).
+Cell SquareEnd(Cell start, Cell end) {
+  const int dx = end.x - start.x, dy = end.y - start.y;
+  const int side = std::max(std::abs(dx), std::abs(dy));
+  return {start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
+}
+
+// The end that makes the line from start level, upright or diagonal. A drag more than twice as
+// long one way as the other keeps to that way, any other goes diagonal. From (10,5), the end
+// (16,6) becomes (16,5), (11,9) becomes (10,9) and (16,8) becomes (16,11).
+Cell StraightEnd(Cell start, Cell end) {
+  const int across = std::abs(end.x - start.x), down = std::abs(end.y - start.y);
+  if (across > 2 * down) return {end.x, start.y};
+  if (down > 2 * across) return {start.x, end.y};
+  return SquareEnd(start, end);
+}
+
+// The two ends of a shape, in canvas cells.
+struct Ends {
+  Cell a, b;
+};
+
+// The ends of the drag in progress after Shift and Ctrl, as held now, had their say.
+Ends DragEnds(const App& app) {
+  Ends ends{app.dragstart, app.dragnow};
+  if (EitherDown(kLeftShiftKey, kRightShiftKey)) {
+    // Box lines follow the line's rule: a nearly level drag gives a straight line and not a flat
+    // box, and a diagonal one gives a square.
+    const bool square = app.tool == Tool::kRect || app.tool == Tool::kOval;
+    ends.b = square ? SquareEnd(ends.a, ends.b) : StraightEnd(ends.a, ends.b);
+  }
+  // Ctrl makes the starting cell the centre: the first end becomes the mirror image of the second.
+  // This comes after Shift, so a square stays square. (10,5) to (16,8) gives (4,2) to (16,8).
+  if (EitherDown(kLeftCtrlKey, kRightCtrlKey))
+    ends.a = {2 * ends.a.x - ends.b.x, 2 * ends.a.y - ends.b.y};
+  return ends;
+}
+
+// Draws the shape of the drag in progress into grid, whose top-left cell is the canvas cell
+// offset: the canvas itself on release, the view's cells for the preview.
+void DrawDrag(const App& app, tilemap& grid, Cell offset = {}) {
+  const Ends ends = DragEnds(app);
   switch (app.tool) {
     case Tool::kLine:
-      return LineCells(a, b);
+      PutInk(grid, LineCells(ends.a, ends.b), app.ink, offset);
+      break;
     case Tool::kRect:
-      return RectCells(a, b, app.filledrect);
+      PutInk(grid, RectCells(ends.a, ends.b, app.filledrect), app.ink, offset);
+      break;
     case Tool::kOval:
-      return OvalCells(a, b, app.filledoval);
+      PutInk(grid, OvalCells(ends.a, ends.b, app.filledoval), app.ink, offset);
+      break;
+    case Tool::kBox:
+      DrawBoxLines(grid, {ends.a.x - offset.x, ends.a.y - offset.y},
+                   {ends.b.x - offset.x, ends.b.y - offset.y}, app.boxstroke, app.ink);
+      break;
     default:
-      // A tool that draws no shape gives just the starting cell.
-      return {a};
-  }
-}
-
-bool ShapeTool(Tool tool) {
-  return tool == Tool::kLine || tool == Tool::kRect || tool == Tool::kOval;
+      // The other tools draw no shape.
+      break;
+  }
 }
 
 void Fill(App& app, Cell seed) {
@@ -144,7 +203,8 @@
 
 void ReleaseOnCanvas(App& app, Cell cell) {
   if (!app.dragging) return;
-  // The final drag step runs first, so a brush stroke reaches the release cell.
+  // The final drag step runs first, so a brush stroke reaches the release cell and dragnow, where
+  // DrawDrag finds the end of a shape, is that cell.
   DragOnCanvas(app, cell);
   app.dragging = false;
   tilemap& canvas = app.document.Cells();
@@ -156,10 +216,8 @@
     case Tool::kLine:
     case Tool::kRect:
     case Tool::kOval:
-      PutInk(canvas, ShapeCells(app, app.dragstart, cell), app.ink);
-      break;
     case Tool::kBox:
-      DrawBoxLines(canvas, app.dragstart, cell, app.boxstroke, app.ink);
+      DrawDrag(app, canvas);
       break;
     case Tool::kFill:
       Fill(app, cell);
@@ -232,8 +290,8 @@
 void PreviewTool(App& app, const std::shared_ptr<tilemap>& view) {
   const Cell scroll = app.view.Scroll();
   tilemap& shown = *view;
-  // Only one preview is drawn, in this order: paste, selection, text cursor, shape drag, box drag,
-  // then the hover previews.
+  // Only one preview is drawn, in this order: paste, selection, text cursor, the drag of a shape
+  // or box line, then the hover previews.
   if (app.pasting) {
     if (app.hovering && app.clipboard) {
       tilemap::CopyRect(app.clipboard, 0, 0, app.clipboard->tmapw, app.clipboard->tmaph, view,
@@ -253,13 +311,7 @@
     return;
   }
   if (app.dragging && ShapeTool(app.tool)) {
-    PutInk(shown, ShapeCells(app, app.dragstart, app.dragnow), app.ink, scroll);
-    return;
-  }
-  if (app.dragging && app.tool == Tool::kBox) {
-    const Cell a{app.dragstart.x - scroll.x, app.dragstart.y - scroll.y};
-    const Cell b{app.dragnow.x - scroll.x, app.dragnow.y - scroll.y};
-    DrawBoxLines(shown, a, b, app.boxstroke, app.ink);
+    DrawDrag(app, shown, scroll);
     return;
   }
   // Hover previews appear only when the pointer is over the canvas and no drag is under way.
